A cell created with UITableViewCellStyleSubtitle looks like any other cell today: its detail text sits right-aligned beside the title at the same size, and the two compete for one line, so a descriptive subtitle is soon cut short. A subtitle cell should show its detail text under the title, left-aligned with it and in a smaller 12-point font. Each text should have the full width available to the texts, and the pair should be centred vertically in the row. Cells of the other styles, and subtitle cells whose detail text is empty, should be laid out as they are now.

The cell takes a UITableViewCellStyle, but its text layout never looks at it. `detailTextLabel()` right-aligns every detail label, and `placeTexts` works from one horizontal room, `right - left`, which the title and the detail text share. That suits a short value at the end of a row. For the Subtitle style it is wrong, because the detail text there is usually a sentence that explains the title.

A 320 by 44 cell with no icon and no accessory shows the cost. The texts run from x 15 to x 305, a room of 290 points. Suppose the title is 200 points wide and the detail text 250. They do not fit side by side, so the detail text falls back to its minimum of 40% of the room, which is 116 points, and the title has less than 174. Both end in an ellipsis, although the row has height for two lines.

I branch in `placeTexts`, because it already receives the correct left and right limits from `layoutSubviews`. The left limit comes from `separatorInset()` and the right one from `textRightEdge()`, which subclasses may override to make room for a control. Stacking within those limits keeps the icon, the accessory and such controls clear of the text with no further work. Overriding the layout in a subclass would repeat that logic and still leave the base class ignoring a style it accepts.

The stacking goes into a free function, `stackTexts`, which needs only the two labels and an area. For heights I ask each label through `sizeThatFits`, which gives a line's height for a single-line label and the wrapped height for one that allows more lines. A fixed height per line would break as soon as someone sets another font. I round each height up to whole points so that a line is not squeezed by a fraction.

If the title's line takes 20 points and the detail's 14, the pair with its 2-point gap is 36 points tall, and the top is (44 - 36) / 2 = 4. The title's frame is then (15, 4, 290, 20) and the detail's (15, 26, 290, 14). The 200-point title now fits, and so does the detail text, which would need fewer than 290 points even at its old size. The line heights are only illustrative, since the real ones depend on the font.

Three edge cases matter. With a missing or empty title, its height and the gap are both 0, so the detail text is centred alone. When the pair is taller than the row, the top is clamped to 0, so the title stays in view and the overflow falls at the bottom. With an empty detail text the new branch is skipped, and the title is placed by the present code.

The font and alignment are set when the detail label is first made, next to where the right alignment is set now. A new label is left-aligned, so the Subtitle case only needs the 12-point system font, and a caller can still replace that font afterwards. This relies on `initWithStyle` having run before the first access, which is the normal order for a designated initialiser. The grey colour stays for every style. The public comment on `detailTextLabel` calls the label right-aligned and beside the title, so it will need a follow-up for this style.

A test should create a Subtitle cell, set both texts, lay it out and check that the two labels share the same x and width, that the detail starts 2 points below the title's bottom edge, and that the space above and below the pair is equal. It should take the expected heights from `sizeThatFits`, so that it does not depend on the machine's fonts. Further cases should cover an empty title, an empty detail text, a row too short for both, and a Value1 cell whose frames stay as they are. Whether any existing cell already passes the Subtitle style still has to be checked, because its appearance will change.

@@ -2,8 +2,9 @@
  * A table row that builds its content view, labels and image view on first access, and draws its
  * accessory instead of holding it as a view. The accessory type fixes a chevron or check-mark rect
  * at the right margin. The text runs from the separator inset to just before that rect, and
- * placeTexts divides it between title and detail. drawRect paints the separator hairlines, using
- * the flags set by setGroupEdges, then the accessory.
+ * placeTexts divides it between title and detail, or, in the Subtitle style, stacks the detail
+ * under the title. drawRect paints the separator hairlines, using the flags set by setGroupEdges,
+ * then the accessory.
  */
 #include "UIKit/UITableViewCell.h"
 
@@ -33,6 +34,27 @@
 constexpr CGFloat kMinimumDetailShare = 0.4;  // of the room a long title leaves the detail text
 constexpr CGSize kChevron{8, 13}, kCheck{14, 11};
 constexpr CGFloat kHairline = 0.5;
+constexpr CGFloat kSubtitleFontSize = 12;
+constexpr CGFloat kSubtitleGap = 2;  // between the title and the detail text under it
+
+// The height a label's text takes at `width`, in whole points; 0 for a missing or empty label.
+CGFloat textHeight(const UILabel* label, CGFloat width) {
+    if (!label || label->text().empty()) return 0;
+    return std::ceil(label->sizeThatFits(CGSizeMake(width, 0)).height);
+}
+
+// The title with the detail text under it, each as wide as `area` and the pair centred vertically.
+// A pair taller than `area` starts at its top, so the title stays in view. The title may be nil.
+void stackTexts(UILabel* title, UILabel* detail, CGRect area) {
+    const CGFloat width = area.size.width;
+    const CGFloat titleHeight = textHeight(title, width);
+    const CGFloat detailHeight = textHeight(detail, width);
+    const CGFloat gap = titleHeight > 0 ? kSubtitleGap : 0;
+    const CGFloat spare = area.size.height - titleHeight - gap - detailHeight;
+    const CGFloat top = area.origin.y + std::max<CGFloat>(0, spare / 2);
+    if (title) title->setFrame(CGRectMake(area.origin.x, top, width, titleHeight));
+    detail->setFrame(CGRectMake(area.origin.x, top + titleHeight + gap, width, detailHeight));
+}
 
 UIColor* chevronColour() {
     static UIColor* colour = UIColor::colorWithRed(0.78, 0.78, 0.8, 1).leak();
@@ -71,7 +93,11 @@
 UILabel* UITableViewCell::detailTextLabel() {
     if (!detailTextLabel_) {
         detailTextLabel_ = make<UILabel>(CGRectMake(frame().size.width - kMargin, 0, 0, frame().size.height));
-        detailTextLabel_->setTextAlignment(NSTextAlignmentRight);
+        // A subtitle keeps a label's left alignment, to line up with the title above it.
+        if (style_ == UITableViewCellStyleSubtitle)
+            detailTextLabel_->setFont(UIFont::systemFontOfSize(kSubtitleFontSize));
+        else
+            detailTextLabel_->setTextAlignment(NSTextAlignmentRight);
         detailTextLabel_->setTextColor(UIColor::colorWithRed(0.557, 0.557, 0.576, 1));
         contentView()->addSubview(detailTextLabel_);
     }
@@ -130,10 +156,15 @@
     placeTexts(separatorInset(), textRightEdge());
 }
 
-// Both texts keep their natural widths when they fit side by side. Otherwise the detail text keeps
+// In the Subtitle style a detail text goes under the title, and each has the whole room. Elsewhere
+// both texts keep their natural widths when they fit side by side. Otherwise the detail text keeps
 // what the title leaves, but no less than 40% of the room, and the title ends in an ellipsis.
 void UITableViewCell::placeTexts(CGFloat left, CGFloat right) {
     const CGFloat height = bounds().size.height;
+    if (style_ == UITableViewCellStyleSubtitle && detailTextLabel_ && !detailTextLabel_->text().empty()) {
+        stackTexts(textLabel_, detailTextLabel_, CGRectMake(left, 0, std::max<CGFloat>(0, right - left), height));
+        return;
+    }
     const CGFloat room = right - left;
     CGFloat detailWidth = 0;
     if (detailTextLabel_ && !detailTextLabel_->text().empty()) {
